Attaching the mouse handlers to the main window can leave its information panel dead. The panel is looked up in whichever window is active, not in the window being attached. The play-list window counts as active whenever it exists, and the panel is then missed without any sign: presses, releases, moves, enter and leave on it do nothing, although the two labels on it still respond. Attaching a window should connect that window's own controls, whichever window is active, and the connecting code should no longer make this slip easy to repeat. Everything else stays connected as it is today.

The fault is in the branch of AttachMouseHandlers that runs for the main window. It calls TCC::BlockControl(kInfoPanel) with no second argument. In TControlsCollection the window parameter of BlockControl defaults to nullptr, and nullptr means the active window. The active window is the play-list window if one exists, and the main window otherwise. So this lookup does not ask for the panel of the window being attached. It asks for the panel of whatever window is active at that moment.

The neighbouring calls show that this is an oversight and not a choice. ConnectBlocks passes &AWindow to BlockControl for each block in its list, and ConnectNamed starts FindControlDeep from &AWindow. The info panel call is the odd one out, because it goes straight to Connect with a control it has looked up itself. Connect accepts any control pointer, so nothing there notices that the window and the control may not belong together.

The failure is silent because of the null check in Connect. A block that a window lacks is skipped on purpose, so that both windows can share the same lists. The play-list window has no info panel, so the lookup there should yield a null pointer, and Connect returns as it would for any harmless gap. No assertion fires and no message appears. The panel simply keeps empty handlers.

Take the main window, named "frmMain", attached while "frmPlayList" exists. Under the present lines, BlockControl(32) resolves against frmPlayList and gives none, Connect returns early, and the panel's OnMouseDown is never assigned. The next call still finds lblComposition and lblFileName by name inside frmMain, so those two labels are connected. The result is a panel that reacts on its text and ignores the pointer elsewhere. With the new lines the lookup is BlockControl(32, &fWindow), where fWindow is frmMain. It yields the main window's own panel, which then gets the same pointer events as its labels.

Now take the same window attached while no play-list window exists. The active window is then the main window, so the present lookup and the new one both arrive at frmMain's panel, and the connection is identical. That explains how the mistake can go unnoticed: in the ordinary start-up order the main window probably comes first and is alone. Both windows do call AttachMouseHandlers, though, and the function should not depend on which one was created earlier.

The smallest repair would be to pass window as the second argument in that one call. It would cure the symptom, but it would leave the shape that allowed it: three helpers that each take the window separately, one of which also takes a control found by any route. The default argument of BlockControl means that forgetting the window compiles cleanly. I prefer to make the window something that is stated once per attach, so that a list of blocks or names cannot be paired with the wrong window.

For that I gather the helpers into a small class in the unnamed namespace, TWindowConnector, constructed from the TBaseForm being attached. Its public methods are Blocks and Named, which take only a list and the events. Both begin their lookup at the stored window. The step that accepts a raw control pointer, Connect, becomes private, so AttachMouseHandlers can no longer hand it a control obtained elsewhere. The info panel then goes through Blocks with a list of one element, just as kRemoteControlIndicator already does with ConnectBlocks.

I also considered checking inside Connect that the control's owner form is the given window. That would catch a control from the wrong window, but it would do nothing here, because the present failure produces no control at all. Removing the default argument from BlockControl would be stricter still. However, the block accessors in TControlsCollection rely on the active-window meaning, and that header serves much more than this one function. Keeping the remedy local to the connecting code is enough.

The skip for missing controls has to survive unchanged. The shared lists still rely on it, and the comment explaining it moves along with the null check into the private method. The connector keeps a reference and not a copy, and it lives only for the duration of AttachMouseHandlers. The handlers stored on the controls do not refer to it: ConnectPointer and ConnectDrag still receive the address of the window itself, so nothing dangles once the connector goes out of scope. The methods are const because they change the controls and never the connector.

The other calls in AttachMouseHandlers have to move to the new methods as well, since the free functions go away. I keep each list of blocks and names, each event mask and the order of the calls exactly as they are. The corners and kPlay still get all, the carets and skips still get pointer, the bars and kRemoteControlIndicator still get evDown | evUp, and the play-list corner pieces stay behind their check of the window's name. The public signature does not change either, so both windows keep attaching with the same call.

The test worth having builds the play-list window first, then the main window, binds both, and attaches the main one. It should check that the main window's info panel has its press, move, release, enter and leave handlers, and that its drag handlers are still empty, because pointer does not include evDrag. Calling one of the handlers and observing that the main window receives the event would confirm the target too. A second case with the main window alone guards the path that works today.

One assumption remains to be checked in such a test: the controls must already be bound in the collection when the handlers are attached, because BlockControl probably reads the bound table and does not search the tree. The other block lists already depend on the same condition for the window being attached, so the info panel gains no new requirement. It merely joins the rule that the rest of the function follows.

@@ -58,20 +58,36 @@
   AControl.OnDragLeave = [AWindow](ui::Control& c) { AWindow->MouseDragLeaveHandler(c); };
 }
 
-void Connect(TBaseForm& AWindow, ui::Control* AControl, unsigned AEvents) {
-  // A block or name that the window lacks is skipped, so both windows can share the same lists.
-  if (!AControl) return;
-  ConnectPointer(&AWindow, *AControl, AEvents);
-  if (AEvents & evDrag) ConnectDrag(&AWindow, *AControl);
-}
+// Connects the controls of one window to that window's handlers. The window is given once and
+// every lookup starts from it: BlockControl without a window would look in the active window,
+// which is the play-list window whenever one exists, even while the main window is attached.
+class TWindowConnector {
+ public:
+  explicit TWindowConnector(TBaseForm& AWindow) : fWindow(AWindow) {}
 
-void ConnectBlocks(TBaseForm& AWindow, std::initializer_list<int> ABlocks, unsigned AEvents) {
-  for (int block : ABlocks) Connect(AWindow, TCC::BlockControl(block, &AWindow), AEvents);
-}
+  // Connects the window's controls of these blocks.
+  void Blocks(std::initializer_list<int> ABlocks, unsigned AEvents) const {
+    for (int block : ABlocks) Connect(TCC::BlockControl(block, &fWindow), AEvents);
+  }
 
-void ConnectNamed(TBaseForm& AWindow, std::initializer_list<const char*> ANames, unsigned AEvents) {
-  for (const char* name : ANames) Connect(AWindow, TCC::FindControlDeep(&AWindow, name), AEvents);
-}
+  // Connects the window's controls with these names, at any depth.
+  void Named(std::initializer_list<const char*> ANames, unsigned AEvents) const {
+    for (const char* name : ANames) Connect(TCC::FindControlDeep(&fWindow, name), AEvents);
+  }
+
+ private:
+  // Private, so that no control found in another window can be passed in.
+  void Connect(ui::Control* AControl, unsigned AEvents) const {
+    // A block or name that the window lacks is skipped, so both windows can share the same
+    // lists.
+    if (!AControl) return;
+    ConnectPointer(&fWindow, *AControl, AEvents);
+    if (AEvents & evDrag) ConnectDrag(&fWindow, *AControl);
+  }
+
+  // The window being attached; it outlives the connector.
+  TBaseForm& fWindow;
+};
 
 }  // namespace
 
@@ -99,36 +115,34 @@
   // all is 63 (every flag) and pointer is 31 (all but the drag events).
   const unsigned all = evDown | evMove | evUp | evEnter | evLeave | evDrag;
   const unsigned pointer = evDown | evMove | evUp | evEnter | evLeave;
+  // Every control below is looked up in this window, whichever window is active.
+  const TWindowConnector connector(*window);
   // The corners and play also take drags and drops, and so do the corner path labels below.
-  ConnectBlocks(*window, {kPlay, kTopLeftArea, kTopRightArea, kBottomLeftArea, kBottomRightArea},
-                all);
-  ConnectNamed(*window,
-               {"lblTopLeftPath", "lblTopRightPath", "lblBottomLeftPath", "lblBottomRightPath"},
-               all);
+  connector.Blocks({kPlay, kTopLeftArea, kTopRightArea, kBottomLeftArea, kBottomRightArea}, all);
+  connector.Named({"lblTopLeftPath", "lblTopRightPath", "lblBottomLeftPath", "lblBottomRightPath"},
+                  all);
   // Only the main window connects the info panel and its composition and file-name labels.
   if (window->Name() == TCC::kMainWindowName) {
-    Connect(*window, TCC::BlockControl(kInfoPanel), pointer);
-    ConnectNamed(*window, {"lblComposition", "lblFileName"}, pointer);
+    connector.Blocks({kInfoPanel}, pointer);
+    connector.Named({"lblComposition", "lblFileName"}, pointer);
   }
   // The carets, previous/next and the skips work alike in both windows.
-  ConnectBlocks(*window,
-                {kTimeLineCaret, kVolumeCaret, kNextTrack, kNextNSeconds, kPrevTrack, kPrevNSeconds},
-                pointer);
+  connector.Blocks(
+      {kTimeLineCaret, kVolumeCaret, kNextTrack, kNextNSeconds, kPrevTrack, kPrevNSeconds},
+      pointer);
   // Buttons get no move events, so a press on them never drags anything.
-  ConnectBlocks(
-      *window,
+  connector.Blocks(
       {kChangeView, kCopyMode, kMoveMode, kMarkMode, kDuplicateMode, kClose, kRolldown,
        kBackToLastMainPath, kSetOfPaths1, kSetOfPaths2, kSetOfPaths3, kSetOfPaths4, kSound},
       evDown | evUp | evEnter | evLeave);
   // The bars need only press and release: the release makes the caret jump there.
-  ConnectNamed(*window, {"rcTimeLine", "rcVolume"}, evDown | evUp);
-  ConnectBlocks(*window, {kRemoteControlIndicator}, evDown | evUp);
+  connector.Named({"rcTimeLine", "rcVolume"}, evDown | evUp);
+  connector.Blocks({kRemoteControlIndicator}, evDown | evUp);
   // Only the play-list window has the list background and the corner pieces that resize it.
   if (window->Name() == TCC::kPlayListWindowName)
-    ConnectBlocks(*window,
-                  {kCompositionsListBackground, kTopLeftAngle, kTopRightAngle, kBottomLeftAngle,
-                   kBottomRightAngle},
-                  pointer);
+    connector.Blocks({kCompositionsListBackground, kTopLeftAngle, kTopRightAngle, kBottomLeftAngle,
+                      kBottomRightAngle},
+                     pointer);
 }
 
 }  // namespace tunesorter
